The gallery contrast test measures every state's texts, but nothing checks the measuring itself. If it sampled the wrong background or used the wrong limit for a text size, the sweep could pass without protecting anything.

Try the measuring on small windows whose colours are known: ordinary and large labels, coloured spans in rich text, a label cut off by its card, and a label hidden under a veil.

A failure should also state the contrast that was required, in one form for texts and buttons, with long button labels shortened as other texts are.

The sweep in `textsStandOut` renders each state and joins whatever `lowContrast` returns into one failure message. An empty list means success. That is also exactly what a broken measurement would produce, because a run that looks at the wrong pixels and a run that finds no problem end in the same empty list. Nothing in the test slots separates the two.

The second problem is the form of the result. `lowContrast` returns a `QStringList`, so the colour, the background, the size and the ratio exist only inside a formatted sentence. A check that wants to know which colour failed, and against what, would have to compare whole sentences or parse them. That makes it awkward to test the measuring, and every change of wording would break such a check.

So I start with the result. A small `Fault` structure holds the name, the text, the two colours, the pixel size, the required ratio and the measured ratio. `lowContrast` returns a list of these, and `toString` turns one into the line that a person reads. The sweep still prefixes each line with the variant's folder name and joins the lines, so its structure stays as it is.

The text loop keeps its comparison: a colour is at fault when `measured` is strictly below the limit that `leastFor` gives for the ink's pixel size. The only difference is that the limit goes into a local first, so that it can be stored with the fault. The button loop is treated the same way and still asks `leastFor(0)`, because its comment calls button labels ordinary text. No limit is lowered, and no text or button is newly skipped.

The messages gain the required ratio. A 16 px label in #888888 on white measures about 3.5:1. Today its line ends with the measured ratio, and the reader has to remember which limit applies at 16 px. With the new form the line goes on to say that it needs 4.5:1. For a button the size is stored as 0, and `toString` leaves out the "at … px" part, because the loop does not look the size up and printing 0 px would mislead.

Using one formatter also removes an oddity in the button message, which contains `%3%4` and fills one of the two with an empty `QString()`. A button label is now cut to 40 characters, as the other texts already are. That affects only the report, since the contrast is computed from the colours and not from the label.

There is a smaller gain in how the line is put together. The present text message calls `arg` several times in a row, so a placeholder inside a label would be filled by a later call. With a label reading "5%6" and a ratio of 3.50, the report would quote the label as "53.50". The new `toString` passes all its strings in a single `arg` call, which does not substitute again inside the inserted values, so the label is quoted as it stands.

For the trial windows I considered registering extra gallery states with deliberately bad colours. That would push them through the same sweep that must find no faults, and their colours would depend on the preset. Plain widgets are simpler. `filled` makes a widget with a fixed `Window` colour, `addLabel` puts a label on it with a fixed colour, pixel size and geometry, and neither depends on the design. A `filled` widget without a parent gets `WA_DontShowOnScreen`, so the test can call `show()` and have visible widgets without anything appearing on a screen.

The windows do have to be shown. `visibleRegion()` is empty for a widget that is not visible, and a text with an empty region is skipped. A trial that forgot `show()` would therefore report no faults for the wrong reason. This is why several of the trials expect a fault and do not only expect silence.

The label trial is driven by data. #888888 on white sits between the two limits, so it is the useful colour for testing size: at 16 px and at 23 px it must be reported, and at 24 px it must not, because `OrderStyle::leastContrast` is documented to ask for 3 from 24 px up. #cccccc on white is only about 1.6:1 and must be reported even at 40 px. The same #cccccc on black is about 13:1 and must pass, which shows that the background really takes part in the result.

One row uses rich text: a black label with a span in #cccccc. The label's own colour is fine on white, so the expected list holds the span's colour alone. If the spans were no longer read, the list would come back empty and the row would fail. For each reported fault the trial also compares the background with the window's fill, so a ratio that is right by accident does not hide a wrong sample.

The next trial checks where the sample is taken. The window is black and a white card covers its top 60 pixels. A black label on the card must pass, which it would not if the window's colour were used. A white label starts at 40 on the card and is 60 high, so only its upper 20 rows show, and they lie on white. Sampling its whole rectangle would find 40 black rows against 20 white ones and call it readable, whereas sampling the visible part reports it, and that is the one expected fault.

The last trial puts a veil over a faint label and expects no fault, then hides the veil and expects the label to be reported. The first half relies on `textsOf` leaving out widgets that something else covers, which it probably decides from the widget found at the label's centre; the veil fills the window, so that point is covered. The second half guards the first, because it proves that the label is measurable once nothing lies over it. I also check that the label has no graphics effect afterwards, since the measuring hides texts with an opacity effect and has to take it off again.

I leave out a trial for buttons. Their label and fill colours come from the active design and not from the caller, so a trial could only repeat the comparison that the loop makes. The new slots stand before the sweep in the class, and Qt Test runs slots in the order of declaration, so if the measuring breaks, its own failure is reported ahead of the many lines that the sweep may print.

@@ -38,6 +38,26 @@
     QString text;
     QList<QColor> colors;
     int pixelSize = 0;
+};
+
+// A text that does not stand out, and by how much. A size of 0 is not known
+// and not printed.
+struct Fault {
+    QString name;
+    QString text;
+    QColor color;
+    QColor background;
+    int pixelSize = 0;
+    double least = 0;
+    double measured = 0;
+
+    QString toString() const
+    {
+        const QString size = pixelSize > 0 ? u" at %1 px"_s.arg(pixelSize) : QString();
+        return u"%1 \"%2\" %3 on %4%5: %6:1, needs %7:1"_s.arg(name, text.left(40), color.name(), background.name(),
+                                                               size, QString::number(measured, 'f', 2),
+                                                               QString::number(least));
+    }
 };
 
 // The colours of a rich text's spans, and the label's own for the rest.
@@ -108,9 +128,9 @@
 
 // What each text of `window` lies on: the window grabbed with every text
 // made invisible (in place, so nothing moves), sampled under each text.
-QStringList lowContrast(QWidget *window)
-{
-    QStringList faults;
+QList<Fault> lowContrast(QWidget *window)
+{
+    QList<Fault> faults;
     const QList<Ink> texts = textsOf(window);
     for (const Ink &ink : texts)
         ink.widget->setGraphicsEffect(new QGraphicsOpacityEffect);
@@ -129,11 +149,10 @@
         const QColor background = dominant(behind, scaled);
         for (const QColor &color : ink.colors) {
             const double measured = OrderStyle::contrast(color, background);
-            if (measured < leastFor(ink.pixelSize))
-                faults << u"%1 \"%2\" %3 on %4 at %5 px: %6:1"_s
-                              .arg(ink.widget->objectName(), ink.text.left(40), color.name(), background.name())
-                              .arg(ink.pixelSize)
-                              .arg(measured, 0, 'f', 2);
+            const double least = leastFor(ink.pixelSize);
+            if (measured < least)
+                faults.append(
+                    {ink.widget->objectName(), ink.text, color, background, ink.pixelSize, least, measured});
         }
     }
     // Buttons draw their label on their own fill, in styles of 14 and 20
@@ -143,13 +162,47 @@
         if (!shown(button, window) || !button->isEnabled() || button->displayedText().isEmpty())
             continue;
         const double measured = OrderStyle::contrast(button->textColor(), button->targetFillColor());
-        if (measured < leastFor(0))
-            faults << u"button \"%1\" %2 on %3%4: %5:1"_s
-                          .arg(button->displayedText(), button->textColor().name(), button->targetFillColor().name(),
-                               QString())
-                          .arg(measured, 0, 'f', 2);
+        const double least = leastFor(0);
+        if (measured < least)
+            faults.append({u"button"_s, button->displayedText(), button->textColor(), button->targetFillColor(), 0,
+                           least, measured});
     }
     return faults;
+}
+
+// A plain widget of a known colour, to try the measuring on. Without a
+// parent it is a window that never appears on a screen.
+QWidget *filled(QWidget *parent, const QColor &fill, const QRect &geometry)
+{
+    auto *widget = new QWidget(parent);
+    widget->setAttribute(Qt::WA_DontShowOnScreen, !parent);
+    widget->setGeometry(geometry);
+    QPalette palette;
+    palette.setColor(QPalette::Window, fill);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+    return widget;
+}
+
+QLabel *addLabel(QWidget *parent, const QString &text, const QColor &color, int pixelSize, const QRect &geometry)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(geometry);
+    QFont font;
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+QStringList faultyTexts(QWidget *window)
+{
+    QStringList texts;
+    for (const Fault &fault : lowContrast(window))
+        texts << fault.text;
+    return texts;
 }
 
 } // namespace
@@ -159,6 +212,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // The measuring itself, on windows whose colours are known.
+    void measuresLabel_data();
+    void measuresLabel();
+    void measuresWhatLiesBehind();
+    void skipsCoveredText();
+    // The gallery.
     void textsStandOut_data();
     void textsStandOut();
 
@@ -173,6 +232,70 @@
     locator.registerLazySingleton<ServiceDisplayScale>([] { return std::make_shared<ServiceDisplayScale>(); });
     locator.registerLazySingleton<ServiceImages>([] { return std::make_shared<ServiceImages>(); });
     Gallery::registerAll();
+}
+
+void TestGalleryContrast::measuresLabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QStringList>("faulty");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(u"#888888"_s); // about 3.5:1 on white
+    const QColor pale(u"#cccccc"_s); // about 1.6:1 on white
+    const QString rich = u"Total <span style=\"color:#cccccc\">with discount</span>"_s;
+    QTest::newRow("black on white") << u"Total"_s << black << 16 << white << QStringList();
+    QTest::newRow("grey, ordinary") << u"Total"_s << grey << 16 << white << QStringList{grey.name()};
+    QTest::newRow("grey, just below large") << u"Total"_s << grey << 23 << white << QStringList{grey.name()};
+    QTest::newRow("grey, large") << u"Total"_s << grey << 24 << white << QStringList();
+    QTest::newRow("pale, large") << u"Total"_s << pale << 40 << white << QStringList{pale.name()};
+    QTest::newRow("pale on black") << u"Total"_s << pale << 16 << black << QStringList();
+    QTest::newRow("pale span") << rich << black << 16 << white << QStringList{pale.name()};
+}
+
+void TestGalleryContrast::measuresLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QFETCH(int, pixelSize);
+    QFETCH(QColor, fill);
+    QFETCH(QStringList, faulty);
+    const std::unique_ptr<QWidget> window(filled(nullptr, fill, QRect(0, 0, 400, 300)));
+    addLabel(window.get(), text, color, pixelSize, QRect(20, 20, 300, 60));
+    window->show();
+    QStringList measured;
+    for (const Fault &fault : lowContrast(window.get())) {
+        QCOMPARE(fault.background.name(), fill.name());
+        measured << fault.color.name();
+    }
+    QCOMPARE(measured, faulty);
+}
+
+// A text is held against the card it lies on, and only where it shows: most
+// of the cut label would lie on the black window.
+void TestGalleryContrast::measuresWhatLiesBehind()
+{
+    const std::unique_ptr<QWidget> window(filled(nullptr, Qt::black, QRect(0, 0, 400, 300)));
+    QWidget *card = filled(window.get(), Qt::white, QRect(0, 0, 400, 60));
+    addLabel(card, u"black on the card"_s, Qt::black, 16, QRect(20, 0, 300, 30));
+    addLabel(card, u"white, cut by the card"_s, Qt::white, 16, QRect(20, 40, 300, 60));
+    window->show();
+    QCOMPARE(faultyTexts(window.get()), QStringList{u"white, cut by the card"_s});
+}
+
+void TestGalleryContrast::skipsCoveredText()
+{
+    const std::unique_ptr<QWidget> window(filled(nullptr, Qt::white, QRect(0, 0, 400, 300)));
+    const QLabel *label = addLabel(window.get(), u"faint"_s, QColor(u"#cccccc"_s), 16, QRect(20, 20, 300, 40));
+    QWidget *veil = filled(window.get(), Qt::white, QRect(0, 0, 400, 300));
+    window->show();
+    QCOMPARE(faultyTexts(window.get()), QStringList());
+    veil->hide();
+    QCOMPARE(faultyTexts(window.get()), QStringList{u"faint"_s});
+    // The measuring leaves the texts as it found them.
+    QVERIFY(!label->graphicsEffect());
 }
 
 void TestGalleryContrast::textsStandOut_data()
@@ -197,8 +320,8 @@
         for (const QString &theme : {u"light"_s, u"dark"_s}) {
             const Gallery::Variant variant{preset, theme, QSize(1920, 1080)};
             QVERIFY(Gallery::render(state, variant, [&](QWidget *window, const QImage &) {
-                for (const QString &fault : lowContrast(window))
-                    faults << variant.folderName() + u": "_s + fault;
+                for (const Fault &fault : lowContrast(window))
+                    faults << variant.folderName() + u": "_s + fault.toString();
             }));
         }
     }
